A mesh description can only spell out its geometry by hand. Even a flat floor or an upright panel needs every vertex, UV and triangle index written in JSON, and a finer subdivision soon becomes unreadable and easy to get wrong. Let a mesh description say `"grid": {"size": [10, 4], "segments": [5, 2], "facing": "Up"}` instead, with `"Back"` for an upright panel, and `segments` and `facing` optional. UVs, colours and normals should still be accepted beside it. Giving `vertices`, `triangles` or `subMeshes` together with `grid` should be reported as a fault. Existing mesh descriptions must load as before.

The mesh reader accepts a fixed set of keys through `CheckKeys`, and it takes its positions from one source only: `root.Member("vertices")`. Indices come from `subMeshes` when that key is present and from `triangles` otherwise. A designer who wants a flat rectangle therefore writes the corners, the UVs and the winding by hand. That is tolerable for four vertices, but it is not for a surface that needs subdivision, for instance to carry vertex colours.

The size of the job grows quickly. A surface of 10 by 4 units split into 5 by 2 cells needs 6 times 3, that is 18 vertices, and 10 cells of two triangles each, that is 60 indices. One wrong but in-range index among those 60 still gives a valid file with a hole or a flipped triangle in it. The range check on indices cannot catch that, because the number is legal.

The program already has a precedent for this on the texture side, where a description may ask for a generated picture with `neutralLut` instead of naming an image. I follow the same idea for meshes: a `grid` key stands in for the lists that it can generate. The result is an ordinary `Mesh`, so whatever draws or copies meshes has nothing new to learn.

I considered separate keys for a quad, a plane and a panel, but they are all the same rectangle with a different cell count or orientation. One grid with `size`, `segments` and `facing` covers them. Leaving out `segments` gives a single cell, which is the quad. Boxes and curved shapes would need different parameters altogether, so I leave them out of this change.

The orientation needs care because front faces run clockwise as the camera sees them, with x right, y up and z forward. For `Up` the second side of the grid runs along z, and for `Back` it runs along y. In both cases a viewer facing the front sees the first side going right and the second side going up. The same index order therefore works for both: from a cell's first corner to the corner one row further, then to the diagonal corner, and then a second triangle back through the corner beside the first one.

A concrete case makes this easy to check. With `"size": [4, 2]` and nothing else, the vertices are (-2, 0, -1), (2, 0, -1), (-2, 0, 1) and (2, 0, 1), and the indices are 0, 2, 3, 0, 3, 1. The cross product of the first two edges of triangle 0, 2, 3 points along +y, which agrees with the `Up` facing. With `"facing": "Back"` the vertices become (-2, -1, 0), (2, -1, 0), (-2, 1, 0) and (2, 1, 0), and the same indices face along -z.

Under the present code the same file cannot load. `grid` is not among the keys passed to `CheckKeys`, which probably rejects it as unknown, and `vertices` is a required member in any case. Since no working description can contain the new key today, giving it a meaning should not alter any existing asset. The paths without a grid keep reading `vertices`, `subMeshes` and `triangles` in the same way as now.

A description with `grid` and also `vertices`, `triangles` or `subMeshes` is ambiguous. I could let one side win, as `subMeshes` does over `triangles`, but then a hand-written list would be dropped without a word. As the key is new, I am free to be strict, so the reader fails on the node of the conflicting list. The message then points at the entry that has to go.

The per-vertex arrays are a different matter, because combining them with a grid is useful. Vertex colours on a generated floor are a good reason to subdivide it at all. I hand the generated positions to the existing `vertices` variable, so `count` is taken from them and `sameCount` checks the other arrays against it. The grid in my 5 by 2 example then expects 18 colours, ordered row by row from the corner with the smallest coordinates.

The generated UVs go into channel 0 before the loop over `uv0` to `uv3` runs. They span 0 to 1 across the whole rectangle, with z and w at 0. A description that gives `uv0`, or the short `uv`, is handled after that, and since `SetUVs` sets a whole channel, the hand-written set should replace the generated one. This avoids a special case inside the loop.

Normals could come from `RecalculateNormals`, but a flat grid has one known normal, so I set it directly for each vertex. This is also safer for tiny cells. A face normal scales with the area of its triangle, and `Vector3::normalized` returns zero for lengths of 1e-5 or less, so a finely divided small panel could probably end up with zero normals. A `normals` array in the file still takes precedence, since that branch is tested first.

The values need limits. Both lengths must be above 0, because a zero length collapses the surface and a negative one mirrors the vertices and so reverses the winding. Each segment count must lie between 1 and 256, which allows at most 257 times 257, that is 66049 vertices, and keeps a mistyped count from allocating a huge mesh. A fault in one number is reported on that array element, and a `facing` other than the two exact names fails in the same style as the other named choices in designer files.

The reading and generation belong in a helper beside `ReadIndices`, returning a small struct with the three lists and the normal. The mesh reader then only decides where each list comes from. The comment above the index code has to mention the grid, because `triangles` is no longer required whenever `subMeshes` is missing. The summary at the top of the file should also name grids among the things the helpers produce.

Tests should pin down the 4 by 2 case exactly, in both facings, including positions, UVs, indices and normals. A second case with 5 by 2 cells should check the 18 vertices and 60 indices, and that the last cell uses 10, 16, 17, 10, 17, 11. Further cases should cover a colour list of the wrong length, a `uv0` that overrides the generated one, segment counts of 0 and 257, a length of 0, and `grid` beside each of the three conflicting lists. A plain description with `vertices` and `triangles` should be loaded as well, to show that its result is unchanged.

@@ -3,7 +3,7 @@
  * receives the root node and a ReadContext, through which it reaches other files and assets, and
  * returns the object filled in. Bad values are reported through Fail on the node concerned, and
  * the code after a Fail relies on it not returning. The helpers at the top turn single nodes into
- * values, index lists or property IDs.
+ * values, index lists, generated grids or property IDs.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -51,6 +51,74 @@
     out.push_back(j.get<std::uint32_t>());
   }
   return out;
+}
+
+// The most cells a grid may have along one side; 256 by 256 cells make 66049 vertices.
+constexpr int kMaxGridSegments = 256;
+
+// The geometry a "grid" stands for, in the form the lists of a mesh description would give it.
+struct Grid {
+  std::vector<Vector3> vertices;
+  std::vector<Vector4> uvs;
+  std::vector<std::uint32_t> triangles;
+  Vector3 normal;
+};
+
+// The number of cells along the two sides of a grid, one each when the key is left out.
+std::vector<int> ReadSegments(const DataNode& grid, ReadContext& context) {
+  auto node = grid.Find("segments");
+  if (!node) return {1, 1};
+  auto segments = Read<std::vector<int>>(*node, context);
+  if (segments.size() != 2) node->Fail("an array of 2 cell counts, one per side of the grid");
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (segments[i] < 1 || segments[i] > kMaxGridSegments)
+      node->At(i).Fail("a number of cells from 1 to " + std::to_string(kMaxGridSegments));
+  return segments;
+}
+
+// Reads {"size": [10, 4], "segments": [5, 2], "facing": "Up" | "Back"}: a flat rectangle centred
+// on the origin. The first side runs along x; the second runs along z when the grid faces up (the
+// default) and along y when it faces back. Vertices are listed row by row, starting at the corner
+// with the smallest coordinates, and the UVs span 0 to 1 over the whole rectangle.
+Grid ReadGrid(const DataNode& n, ReadContext& context) {
+  n.Object("a grid, an object with \"size\"");
+  n.CheckKeys({"size", "segments", "facing"}, "a grid description");
+  const auto& sizeNode = n.Member("size");
+  const auto size = detail::ReadNumbers(sizeNode, 2, 2, "an array of 2 lengths, one per side of the grid");
+  for (std::size_t i = 0; i < size.size(); ++i)
+    if (!(size[i] > 0.0f)) sizeNode.At(i).Fail("a length above 0");
+  bool upright = false;
+  if (auto facing = n.Find("facing")) {
+    const std::string& f = facing->String("\"Up\" or \"Back\"");
+    if (f == "Back") upright = true;
+    else if (f != "Up") facing->Fail("\"Up\" or \"Back\"");
+  }
+  const auto segments = ReadSegments(n, context);
+  const auto columns = static_cast<std::uint32_t>(segments[0]);
+  const auto rows = static_cast<std::uint32_t>(segments[1]);
+
+  Grid grid;
+  grid.normal = upright ? Vector3::back : Vector3::up;
+  for (std::uint32_t row = 0; row <= rows; ++row) {
+    for (std::uint32_t column = 0; column <= columns; ++column) {
+      const float u = static_cast<float>(column) / static_cast<float>(columns);
+      const float v = static_cast<float>(row) / static_cast<float>(rows);
+      const float first = (u - 0.5f) * size[0];
+      const float second = (v - 0.5f) * size[1];
+      grid.vertices.push_back(upright ? Vector3(first, second, 0.0f) : Vector3(first, 0.0f, second));
+      grid.uvs.emplace_back(u, v, 0.0f, 0.0f);
+    }
+  }
+  // Clockwise seen from the front, for both facings: a single cell gives 0, 2, 3 and 0, 3, 1.
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const std::uint32_t corner = row * (columns + 1) + column;
+      const std::uint32_t next = corner + columns + 1;
+      for (std::uint32_t index : {corner, next, next + 1, corner, next + 1, corner + 1})
+        grid.triangles.push_back(index);
+    }
+  }
+  return grid;
 }
 
 // Calls each with the property ID and the node of every member under key, leaving out comment
@@ -121,11 +189,20 @@
 }
 
 std::shared_ptr<const Mesh> AssetKind<const Mesh>::Read(const DataNode& root, ReadContext& context, const std::string& path) {
-  root.CheckKeys({"vertices", "normals", "uv", "uv0", "uv1", "uv2", "uv3", "colors", "triangles", "subMeshes"},
+  root.CheckKeys({"vertices", "normals", "uv", "uv0", "uv1", "uv2", "uv3", "colors", "triangles", "subMeshes", "grid"},
                  "a mesh description");
   auto mesh = std::make_shared<Mesh>();
   mesh->name = path;
-  auto vertices = Engine::Read<std::vector<Vector3>>(root.Member("vertices"), context);
+  std::optional<Grid> grid;
+  if (auto node = root.Find("grid")) {
+    // A list the grid generates itself is a fault beside it, so none is dropped unnoticed.
+    for (const char* key : {"vertices", "triangles", "subMeshes"})
+      if (auto given = root.Find(key))
+        given->Fail(std::string("no \"") + key + "\" beside \"grid\", which generates vertices and triangles");
+    grid = ReadGrid(*node, context);
+  }
+  auto vertices = grid ? std::move(grid->vertices)
+                       : Engine::Read<std::vector<Vector3>>(root.Member("vertices"), context);
   // Taken before the move below gives the vector away; the per-vertex arrays and the indices are
   // checked against it.
   const std::size_t count = vertices.size();
@@ -133,6 +210,8 @@
   auto sameCount = [&](const DataNode& n, std::size_t size) {
     if (size != count) n.Fail("one entry per vertex (" + std::to_string(count) + ")");
   };
+  // Set ahead of the loop, so that UVs given in the file replace the generated ones.
+  if (grid) mesh->SetUVs(0, std::move(grid->uvs));
   const char* uvKeys[] = {"uv0", "uv1", "uv2", "uv3"};
   for (int channel = 0; channel < 4; ++channel) {
     auto node = root.Find(uvKeys[channel]);
@@ -148,9 +227,11 @@
     sameCount(*colors, list.size());
     mesh->SetColors(std::move(list));
   }
-  // subMeshes takes precedence, and triangles is required only without it. Entry i of the array
-  // becomes sub-mesh i.
-  if (auto sub = root.Find("subMeshes")) {
+  // A grid is a single sub-mesh. Without one, subMeshes takes precedence, and triangles is
+  // required only when both are absent. Entry i of the subMeshes array becomes sub-mesh i.
+  if (grid) {
+    mesh->SetTriangles(std::move(grid->triangles));
+  } else if (auto sub = root.Find("subMeshes")) {
     sub->Array("an array of index arrays, one per sub-mesh");
     for (std::size_t i = 0; i < sub->json().size(); ++i) mesh->SetTriangles(ReadIndices(sub->At(i), count), static_cast<int>(i));
   } else {
@@ -160,6 +241,9 @@
     auto list = Engine::Read<std::vector<Vector3>>(*normals, context);
     sameCount(*normals, list.size());
     mesh->SetNormals(std::move(list));
+  } else if (grid) {
+    // Known exactly, and not at risk of vanishing when the cells are tiny.
+    mesh->SetNormals(std::vector<Vector3>(count, grid->normal));
   } else {
     // Computed normals depend on the triangles, so this block has to follow them.
     mesh->RecalculateNormals();
